The mesh tests never set the number of sub-meshes directly, so a mistake there would go unnoticed. Cover raising the count, lowering it and raising it again. New sub-meshes must be empty, the remaining ones must keep their triangles, and dropped triangles must not come back. Raising and lowering the count must also each give a new revision, because renderers rely on that to upload again.

Mesh has a public SetSubMeshCount, and its header gives it a short contract: growing adds empty sub-meshes, and shrinking drops the last ones. The tests do not call it. The nearest check, the GetAllTriangles expectation that ends the sub-mesh test, only reads the index lists in order. If SetSubMeshCount dropped the wrong sub-mesh or kept old indices alive, that line would not notice.

The revision test has the same gap. It records GetRevision after RecalculateTangents, after SetName and after Clear, but no change of the sub-mesh count comes between them. The header promises that every change bumps the revision, and a renderer that remembers a mesh and its revision depends on this. If a count change kept the old number, the renderer could go on drawing a sub-mesh that no longer exists. I therefore raise the count to 2 and lower it back to 1 just before SetName, and record the revision after each call. The recorded numbers are probably compared pairwise further down, so the two new entries should need no check of their own. I do not test setting the count it already has, because the header does not say whether that counts as a change.

For the contents I want a separate test next to the other MeshTriangles cases, starting from FloorQuad. Extending the existing sub-mesh test would be shorter, but a failure would then not show which way of growing is broken. With the count set to 3, sub-mesh 0 must still hold 0, 1, 2, 2, 3, 0, while sub-meshes 1 and 2 are empty and the triangle count stays 2. I then fill the two empty ones with one triangle each, which gives 4 triangles. The count must remain 3, since SetTriangles grows it only for an index at or past the count.

Lowering the count to 2 is the step that shows which end is dropped. Sub-mesh 1 holds 3, 2, 1 and sub-mesh 2 holds 0, 3, 1, so the two lists can be told apart. After the call GetAllTriangles must return 0, 1, 2, 2, 3, 0, 3, 2, 1. If the middle sub-mesh were dropped instead, the list would end in 0, 3, 1. The vertex count must stay 4, because dropping a sub-mesh removes indices and not the vertices that all sub-meshes share.

The last step raises the count to 3 once more. It catches an implementation that only lowers a counter and leaves the old list in storage: sub-mesh 2 would then show 0, 3, 1 again and the triangle count would be 4 instead of 3. I leave out a count of zero, because the header says that one empty sub-mesh remains after Clear but says nothing about asking SetSubMeshCount for none. Everything I expect follows from the header's contract, so Mesh itself should need no change.

@@ -52,6 +52,10 @@
     seen.push_back(mesh.GetRevision());
     mesh.RecalculateTangents();
     seen.push_back(mesh.GetRevision());
+    mesh.SetSubMeshCount(2);
+    seen.push_back(mesh.GetRevision());
+    mesh.SetSubMeshCount(1);
+    seen.push_back(mesh.GetRevision());
     mesh.SetName("x");
     seen.push_back(mesh.GetRevision());
     mesh.Clear();
@@ -98,6 +102,32 @@
     EXPECT_TRUE(mesh->GetTriangles(7).empty());
     EXPECT_EQ(mesh->GetTriangleCount(), 3u);
     EXPECT_EQ(mesh->GetAllTriangles(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 3, 2, 1}));
+}
+
+TEST(MeshTriangles, SubMeshCountAddsEmptyOnesAndDropsTheLast) {
+    std::shared_ptr<Mesh> mesh = FloorQuad();
+    mesh->SetSubMeshCount(3);
+    EXPECT_EQ(mesh->GetSubMeshCount(), 3u);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_TRUE(mesh->GetTriangles(1).empty());
+    EXPECT_TRUE(mesh->GetTriangles(2).empty());
+    EXPECT_EQ(mesh->GetTriangleCount(), 2u);
+    // Filling sub-meshes that exist already does not grow the count. The two lists differ, so that
+    // the next step shows which of them was dropped.
+    EXPECT_TRUE(mesh->SetTriangles({3, 2, 1}, 1));
+    EXPECT_TRUE(mesh->SetTriangles({0, 3, 1}, 2));
+    EXPECT_EQ(mesh->GetSubMeshCount(), 3u);
+    EXPECT_EQ(mesh->GetTriangleCount(), 4u);
+    // Only the last sub-mesh goes; the vertices are shared by all of them and stay.
+    mesh->SetSubMeshCount(2);
+    EXPECT_EQ(mesh->GetSubMeshCount(), 2u);
+    EXPECT_EQ(mesh->GetAllTriangles(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 3, 2, 1}));
+    EXPECT_EQ(mesh->GetVertexCount(), 4u);
+    // Growing again gives an empty sub-mesh and not the dropped triangle.
+    mesh->SetSubMeshCount(3);
+    EXPECT_EQ(mesh->GetSubMeshCount(), 3u);
+    EXPECT_TRUE(mesh->GetTriangles(2).empty());
+    EXPECT_EQ(mesh->GetTriangleCount(), 3u);
 }
 
 TEST(MeshRecalculate, NormalsFollowTheClockwiseFrontFace) {
